The scan of the story before play collects integer variable names and check attributes from values that play never reads. When a JSON object repeats a key, the last member counts, but arrays and objects held by the earlier members are still searched. A variable that appears just in such a replaced branch is then treated as known, so reading it gives 0 instead of an error, and an attribute found there gets a default value. Names and attributes inside replaced members should be left out, at any depth, and very wide objects should still scan quickly.

The comment above `inspect` states the rule for repeated keys: the last one counts, as in `Find`. The loop follows that rule for the four members it keeps by name. It runs from the first member to the last and assigns `kind`, `type`, `name` and `check` each time it meets them, so a later value overwrites an earlier one. When the loop ends, those four variables hold what `Find` would return.

The rule is broken at the end of the loop body. `pushContainer(member)` runs for each member as it is met, whether or not a later member has the same key. If an object has two members called "then", both arrays go onto `pending`, and both are walked later. Everything inside the first array is inspected as if the story could reach it, although a lookup of "then" gives the second array.

This matters because of what the result is for. Discovery tells the player which integer variables may be read before they are set, giving 0 rather than an error, and which attributes start at the default value. A name taken from a replaced branch therefore probably hides a misspelt variable elsewhere in the story, and an attribute taken from there gets a starting value that no live check asks for.

Take a step with three members: "type" set to "if", then "then" holding an int signal named "gold", then "then" again holding an empty array. Under the present loop, index 1 pushes the array with the signal and index 2 pushes the empty one. The signal's object is inspected later, and its name ends up among the integer names. If I read the members from the last to the first and skip a key I already have, index 2 is kept, index 1 is skipped, and index 0 is kept. The empty array is then the one container pushed, and "gold" is not found.

The scalar cases already come out right and have to stay that way. For an object with "kind" set to "value" and then "kind" set to "const", the present loop ends with `kind` holding "const". Reading from the back keeps "const" and skips "value", so `kind` holds the same value. Likewise, "check" as an object followed by "check" as null leaves `check` null in both versions. The difference is that the replaced check object is no longer pushed and searched for further names.

The smallest repair would be to ask `object.Find(key)` for each container and push it when `SameAs` confirms that it is the same node. I decide against that because `Find` is probably a linear search, so an object with very many container members would cost the square of its member count. It would also leave two mechanisms for one rule: overwriting for the four named members and a lookup for the containers.

I prefer to settle the rule once, before anything looks at the members. `readMembers` fills a vector named `members` with one entry per key, and `inspect` loops over that vector. The assignments to `kind`, `type`, `name` and `check` can stay as they are, because each key now arrives at most once. The same selection decides what goes onto `pending`, so the named members and the walk can no longer disagree.

How to find the repeats depends on the width of the object. For a few members, comparing each key with those already kept is cheap and needs no extra structure, and string views of different lengths compare unequal without looking at their bytes. I set that limit at 16 members with `kFewMembers`. A step with a handful of members falls well below it, so the usual object goes through a short `std::any_of` in `hasMember`.

A wider object takes the other path. All of its entries go into the vector from the last to the first, and `dropReplaced` then sorts them by key and keeps the first entry of each run. The sort has to be stable, because the entries of one key must stay in the order they were read, with the last of the document in front. With 20 members and "steps" at indices 3 and 18, the entry for 18 is stored before the one for 3, remains before it after `std::stable_sort`, and is the one that `std::unique` keeps.

A hash set of keys would also work for wide objects. If it were kept between objects, though, one huge object would leave it with a large bucket table that every later `clear` has to go over. If it were local, it would allocate a node per key. The vector has neither problem: clearing it is cheap, and its room is reused from one object to the next, which is why it sits in `Walk` beside `pending`.

Reusing the vector raises the question of whether it can change while `inspect` iterates over it. It cannot, because `pushContainer` appends to `pending` and the walk does not recurse; the next object is read after `inspect` has returned. I put a short comment at that call, since a later move to recursion would break the loop. The string views in the entries point into the document, so they outlive the vector's use of them.

The order in which containers reach `pending` changes, because narrow objects are now read backwards and wide ones in key order. That has no effect on the result: names and attributes go into sets, so the sequence in which they are found is lost anyway. For an object without repeated keys, the same members are kept as today, the same containers are pushed, and the same names are collected. An object with no members gives an empty vector, and the loop body does not run.

Tests should pin down the step with the repeated "then" and expect "gold" to be absent, together with its mirror image, where the signal sits in the last "then" and has to be found. A third case should nest the replaced array a few levels deep, and a fourth should replace an array with null. The repeat should also be tried in an object with exactly 16 members and in one with 17, so that both paths of `readMembers` are exercised. A check whose attribute appears just in a replaced branch should leave the attribute list empty.

@@ -22,6 +22,11 @@
   return text;
 }
 
+// Objects of up to this many members have their keys compared in pairs; the
+// keys of wider ones are sorted, so that no object costs the square of its
+// member count.
+constexpr std::size_t kFewMembers = 16;
+
 struct Walk {
   std::set<std::string> value_names;
   std::set<std::string> attributes;
@@ -37,6 +42,14 @@
     bool is_array;
   };
   std::vector<Container> pending;  // explicit stack: documents nest deeply
+
+  struct Member {
+    std::string_view key;
+    json::Value value;
+  };
+  // Those of the object being inspected, one for each key (see readMembers);
+  // kept here so that the room is reused from one object to the next.
+  std::vector<Member> members;
 
   void visit(const json::Value& root) {
     pushContainer(root);
@@ -59,6 +72,38 @@
     }
   }
 
+  // Fills members with the members of object that count. Of repeated keys
+  // that is the last, as in Find: the earlier ones are left out together
+  // with all that they hold.
+  void readMembers(const json::Value& object, std::size_t count) {
+    members.clear();
+    const bool few = count <= kFewMembers;
+    // From the last to the first, so that the one that counts is met first.
+    for (std::size_t i = count; i-- > 0;) {
+      const std::string_view key = object.KeyAt(i);
+      if (few && hasMember(key)) continue;
+      members.push_back({key, object.ValueAt(i)});
+    }
+    if (!few) dropReplaced();
+  }
+
+  bool hasMember(std::string_view key) const {
+    return std::any_of(members.begin(), members.end(),
+                       [key](const Member& member) { return member.key == key; });
+  }
+
+  // Keeps the first entry of each key. The sort is stable, so the entries of
+  // one key stay in the order they were read: the document's last in front.
+  void dropReplaced() {
+    std::stable_sort(members.begin(), members.end(), [](const Member& left, const Member& right) {
+      return left.key < right.key;
+    });
+    const auto replaced = std::unique(
+        members.begin(), members.end(),
+        [](const Member& left, const Member& right) { return left.key == right.key; });
+    members.erase(replaced, members.end());
+  }
+
   static void enter(std::string_view name, std::unordered_set<std::string_view>& seen,
                     auto& names) {
     if (!seen.insert(name).second) return;
@@ -66,12 +111,12 @@
     names.insert(Normal(name));
   }
 
-  // One pass over the members; the last of repeated keys counts, as in Find.
+  // One pass over the members that count: a value that a later member of the
+  // same key replaces is neither looked at nor walked.
   void inspect(const json::Value& object, std::size_t count) {
     std::optional<json::Value> kind, type, name, check;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view key = object.KeyAt(i);
-      const json::Value member = object.ValueAt(i);
+    readMembers(object, count);
+    for (const auto& [key, member] : members) {
       if (key.size() == 4) {
         if (key == "kind") {
           kind = member;
@@ -83,6 +128,7 @@
       } else if (key == "check") {
         check = member;
       }
+      // Onto pending, to be walked later: members must not change in this loop.
       pushContainer(member);
     }
     const auto is = [](const std::optional<json::Value>& value, std::string_view want) {
